The member tests state some of their master data twice. The limit of 100 points for the top level is written into the level rows and again in the rule that gives a new test member his level, with a comment warning that the two must be changed together. The cash-back scheme is spelled out in full in two tests, and its code is repeated wherever a member joins it. A change to one copy can leave members that contradict the tables. State each of these facts once, with the same rows and expectations as today.

SetUp builds the member levels in two statements. It ends level 100002 at 99 points and inserts level 100003 from 100 to 999999. addMember then decides which level a new member carries with its own comparison, points >= 100. So the same limit stands three times, as 99, as 100 in the inserted row and as 100 in the comparison, and only the comment "the two must be changed together" holds them in step.

That matters because addMember promises a member as the member form writes him, with the level in step with his totals. Suppose someone raises the limit in SetUp to 200 and overlooks the helper. A member added with 150 points then gets 100003, while the level rows put 150 in 100002. Tests that compare a member before a document and after its cancel would start from a row that was already wrong, and a failure there would point at ApplyPosMember instead of at the fixture.

The cash-back scheme has the same weakness. SpendingConvertedToCashAndTakenBack and ApplyThenUndoRestoresTheMemberExactly both contain the same insert into jxc_hyyh, with seven columns and the same seven values. Both then pass the literal "200001" to addMember. The link between the inserted row and the member is therefore a matching string, and a typing error in one of them would attach the member to a scheme that does not exist.

For the limit I introduce one constant, kTopLevelFrom, with the value 100. SetUp binds kTopLevelFrom - 1 as the end of 100002 and kTopLevelFrom as the start of 100003, and addMember compares with the same constant. Deriving the 99 is worthwhile in itself: the existing comment insists that no whole number of points falls between two levels or into both, and the subtraction guarantees that whatever limit is chosen.

The obvious alternative is to let addMember call GetMemberLevel, which finds the level whose range holds a total. I reject it because GetMemberLevel belongs to the code under test. If it had a fault, the starting member would carry the same fault, and a comparison after a cancel could agree for the wrong reason. The fixture has to work out the level independently, so the comparison in addMember stays and only its number is shared.

For the scheme I add a static helper, addCashBackScheme, beside addMember. It inserts the row and returns its code, so a test passes on what it was given and does not need to know the string. I do not move the insert into SetUp, although that would also leave a single copy. It would put an extra scheme into the tables of every test, including those that have nothing to do with cash-back, and it would hide from the two tests the one row they depend on. Because the code is fixed, the helper is meant to be called once per test, and its comment says so.

Tracing some values shows that the results stay the same. For a member with 95 points, the present comparison skips 100003 and gives 100002. With the constant, 95 >= 100 is still false and 95 >= 1 is true, so he still gets 100002. With exactly 100 points both forms give 100003. SetUp writes 99 and 100 as before, only as bound values instead of digits inside the SQL text, which is how addMember already passes its numbers.

For the cash-back, a sale of 250 contains two full hundreds, and at 5 each the test expects 10 in hy_zhje. The helper writes the same 100 and 5, so that expectation holds unchanged. In the apply-and-undo test the scheme row is still inserted before the loop that adds the members, and each member still carries 200001. The order relative to the assignment of ParamTjcyjf is also kept, although an insert into that table should not depend on the parameter.

I leave two repeated numbers alone. The lower limit of 1 point in addMember has no counterpart in SetUp, which does not write the start of 100002, so there is nothing to share it with. The 10 used for the spending remainder is a different case: the amount per point is a parameter that tests change, as the cash-back test does when it sets PointsMfje to "0", and the comment there already says that such a test must set hy_ye itself. Taking the divisor from the parameter would divide by zero in that test.

No new test is needed, because this changes how the fixture is written and not what is checked. The expected values in the tests should stay literal numbers and codes and should not be derived from kTopLevelFrom. A literal expectation still notices when the constant is altered by mistake, whereas one computed from it would move along silently. The comments that describe the two copies have to change as well, since the warning about keeping them together no longer applies.

@@ -24,6 +24,10 @@
     QString goods;
     double amount;
 };
+
+// The accumulated points at which the top level, 100003, starts; 100002 ends one point below. SetUp
+// writes the level rows from it and addMember picks a member's level by it.
+constexpr int kTopLevelFrom = 100;
 
 // The parameters are global variables, so SetUp assigns the common ones again before each test and
 // a value changed by one test does not reach the next.
@@ -36,13 +40,13 @@
         // Sets the flag on every goods row, so that only T1 counts as special-price goods whatever
         // the rows held before.
         Db().exec("update jxc_goods set g_tjsp=case when g_sn='T1' then 1 else 0 end");
-        // Levels by accumulated points: 1-99, then 100 and more.
-        Db().exec("update jxc_hyfl set hl_jfsx=99 where hl_sn='100002'");
-        // The new level starts at 100, right after the 99 set above, so no whole number of points
-        // falls between two levels or into both.
+        // Levels by accumulated points: 1-99, then 100 and more. Both limits come from the same
+        // constant, so no whole number of points falls between two levels or into both.
+        Db().exec("update jxc_hyfl set hl_jfsx=?1 where hl_sn='100002'", {kTopLevelFrom - 1});
         Db().exec(
             "insert into jxc_hyfl (hl_sn,hl_name,hl_zk,hl_jfxx,hl_jfsx) values "
-            "('100003','高级会员',1,100,999999)");
+            "('100003','高级会员',1,?1,999999)",
+            {kTopLevelFrom});
         // The common starting point: the part paid from the card earns too, 10 spent give one
         // point, no remainder is carried over and special-price goods count.
         PointsJfgz = "1";
@@ -51,12 +55,23 @@
         ParamTjcyjf = "True";
     }
 
+    // The cash-back scheme: each full 100 spent gives 5 back as stored money. Returns the code to
+    // pass to addMember as the member's scheme. The code is fixed, so a test calls this once.
+    static QString addCashBackScheme() {
+        const QString code = QStringLiteral("200001");
+        Db().exec(
+            "insert into jxc_hyyh (hh_sn,hh_name,hh_zl,hh_yh1,hh_yh2,hh_yh3,hh_zlname) "
+            "values (?1,'返现',1,0,100,5,'消费金额转现金')",
+            {code});
+        return code;
+    }
+
     // A member as the member form writes him: level and remainder in step with his totals.
     static void addMember(const QString& code, double points, double spent, double stored,
                           bool upgrades = true, const QString& birthday = {},
                           const QString& scheme = QStringLiteral("100001")) {
-        // Repeats the level limits set in SetUp; the two must be changed together.
-        const QString level = points >= 100 ? "100003" : points >= 1 ? "100002" : "100001";
+        // Worked out here and not with GetMemberLevel, which is itself under test.
+        const QString level = points >= kTopLevelFrom ? "100003" : points >= 1 ? "100002" : "100001";
         // The remainder is the whole part of the spending modulo 10, so 188 gives 8. That 10 is
         // fixed here, and a test with another amount per point must set hy_ye itself. Members
         // start with three visits, which is why the tests expect 4 after a sale.
@@ -217,10 +232,8 @@
     // With 0 spent per point no points are given, which leaves the cash-back as the only effect.
     PointsMfje = "0";
     // Each full 100 spent gives back 5, so 250 holds two of them and gives 10.
-    Db().exec(
-        "insert into jxc_hyyh (hh_sn,hh_name,hh_zl,hh_yh1,hh_yh2,hh_yh3,hh_zlname) "
-        "values ('200001','返现',1,0,100,5,'消费金额转现金')");
-    addMember("M1", 0, 0, 0, true, {}, "200001");
+    const QString cashBack = addCashBackScheme();
+    addMember("M1", 0, 0, 0, true, {}, cashBack);
     ApplyPosMember(till("XS2403150001", "M1", 250, 0), "M1", "XS");
     EXPECT_EQ(member("M1", "hy_zhje"), 10);
     EXPECT_EQ(member("M1", "hy_jf"), 0);
@@ -237,9 +250,7 @@
 // and over the level limit, and the cancel must bring the level back too.
 TEST_F(MemberTest, ApplyThenUndoRestoresTheMemberExactly) {
     PointsYelj = "True";
-    Db().exec(
-        "insert into jxc_hyyh (hh_sn,hh_name,hh_zl,hh_yh1,hh_yh2,hh_yh3,hh_zlname) "
-        "values ('200001','返现',1,0,100,5,'消费金额转现金')");
+    const QString cashBack = addCashBackScheme();
     ParamTjcyjf = "False";
     struct Case {
         const char* name;
@@ -263,7 +274,7 @@
     int i = 0;
     for (const Case& c : cases) {
         const QString code = QString("M%1").arg(++i);
-        addMember(code, 95, c.spent, 500, true, {}, "200001");
+        addMember(code, 95, c.spent, 500, true, {}, cashBack);
         const QString before = memberRow(code);
         const QString number = c.mode + QString("24031500%1").arg(i);
         till(number, code, c.due, c.card, c.lines);
